While quillmap4-geo serves requests, each GDAL message on standard error reads only "GDAL:" and the text. It does not tell a warning from a failure, omits GDAL's error number, and does not say which request caused it. With one helper answering many requests, such messages are hard to trace. Each should give its severity, its number and the request line being answered, or say that none has come yet.

In serve, toStandardError is the handler for GDAL's messages. GDAL passes it an error class, an error number and a text, but the function leaves the first two parameters unnamed and prints only the text after "GDAL: ". The loop reads one request after another in the same process, and nothing tells the handler which one is current. Someone reading standard error therefore cannot tell a harmless warning from a failure, nor match either to a request.

The class and the number are already arguments, so they only need printing. The request is different, because the handler's signature has no room for it. GDAL has a mechanism for this: CPLPushErrorHandlerEx stores a pointer with the handler, and CPLGetErrorHandlerUserData returns it during the call. I prefer that to a global counter, since the state then belongs to the serve call that owns it. I identify a request by its line number on standard input rather than by the id in its JSON, because serve passes the line on to answerRequest unparsed, and a malformed line may have no id at all.

The stored pointer brings one new risk. Today CPLPopErrorHandler runs only when the loop ends normally. If an exception left serve, the handler would stay installed, which is harmless for a plain function but not for one that holds a pointer to a dead local variable. So a small struct installs the handler in its constructor and removes it in its destructor, as QuietGdal already does for the quiet handler. The explicit pop at the end of serve then has to go, otherwise the handler would be popped twice. Code that pushes QuietGdal on top still silences GDAL as before, because GDAL calls the topmost handler.

Take a warning with number 1 and the text "Bad ring" raised while the third line is being answered. Today it prints "GDAL: Bad ring"; afterwards it prints "GDAL warning 1, request line 3: Bad ring". A failure with number 4 and the text "No such file" raised inside warmUp prints "GDAL: No such file" today, and "GDAL error 4, before the first request: No such file" afterwards. The counter starts at 0 and goes up right after a line is read, so an empty line counts too and the number matches the position in the input. A class other than debug, warning, failure or fatal is printed as "message".

The replies on out are untouched, and the messages still go to the process's stderr, not to the err stream given to runGeoTool. The visible difference is the start of each GDAL line: anything that matches the literal "GDAL: " on standard error would have to follow. Probably nothing does, but that is worth checking. A test should capture stderr, raise a GDAL warning during a second request, and pin down the class, the number and "request line 2", while the replies stay the same.

@@ -23,17 +23,43 @@
 namespace qm4::geo {
 namespace {
 
-// GDAL's own messages go to standard error, never among the replies.
-void toStandardError(CPLErr, CPLErrorNum, const char* message) {
-    std::fprintf(stderr, "GDAL: %s\n", message);
+const char* errorClassName(CPLErr errorClass) {
+    if (errorClass == CE_Debug) return "debug";
+    if (errorClass == CE_Warning) return "warning";
+    if (errorClass == CE_Failure) return "error";
+    if (errorClass == CE_Fatal) return "fatal error";
+    return "message";
 }
 
+// GDAL's own messages go to standard error, never among the replies: each
+// with its class, its number and the request line being answered, which the
+// handler's user data points to.
+void toStandardError(CPLErr errorClass, CPLErrorNum number, const char* message) {
+    const char* const name = errorClassName(errorClass);
+    const long long line = *static_cast<const long long*>(CPLGetErrorHandlerUserData());
+    if (line > 0)
+        std::fprintf(stderr, "GDAL %s %d, request line %lld: %s\n", name, number, line, message);
+    else
+        std::fprintf(stderr, "GDAL %s %d, before the first request: %s\n", name, number, message);
+}
+
+// Sends GDAL's messages to toStandardError while it lives.
+struct GdalToStandardError {
+    GdalToStandardError() { CPLPushErrorHandlerEx(toStandardError, &requestLine); }
+    ~GdalToStandardError() { CPLPopErrorHandler(); }
+    GdalToStandardError(const GdalToStandardError&) = delete;
+    GdalToStandardError& operator=(const GdalToStandardError&) = delete;
+
+    long long requestLine = 0;  // from 1, empty lines counted; 0: none read yet
+};
+
 int serve(std::istream& in, std::ostream& out) {
-    CPLPushErrorHandler(toStandardError);
+    GdalToStandardError messages;
     // Ready before the first request comes, while the window is still asking
     // the author for a file.
     warmUp();
     for (std::string line; std::getline(in, line);) {
+        ++messages.requestLine;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         answerRequest(line, [&](const std::string& reply) { out << reply << '\n' << std::flush; });
         // What the request left freed goes back to the system while the
@@ -45,7 +71,6 @@
         if (mallinfo2().fordblks > (std::size_t{64} << 20)) malloc_trim(0);
 #endif
     }
-    CPLPopErrorHandler();
     return 0;
 }
 
